DetachedProcessStart has the new program's process read the calling program's environment only at the moment of its exec, out of memory that the caller's other threads are still using. If another thread sets or removes a variable while the start is under way, for instance during a slow change of the working folder, the program can get variables from after the call prepared it, or fail to start on a list that has just moved. The program should get the environment as it stands when the call prepares the start, with the same entries in the same order.

The problem is in what the new program's process still has to fetch for itself. Its argument vector is ready in start->argv and its working folder in start->folder, but the last step is execv, which takes no environment parameter. execv passes on whatever the global environ points to at that moment, so the environment is the one input that is not prepared in advance.

That would be harmless after a plain fork, where the child has its own snapshot of memory. Here the children run in the caller's memory, in the manner of vfork. The calling thread is held until they have gone on, but the process's other threads are not. A qputenv or qunsetenv in one of them therefore changes the very array that execv is about to hand to the kernel. The chdir just before can also take a while on a slow disk, which leaves plenty of time for such a change.

Suppose LANG is C when the call prepares the start, the chdir takes two seconds, and another thread sets LANG to de_DE.UTF-8 in the meantime. Under the present lines the program starts with de_DE.UTF-8. With a copy made beforehand it starts with C, whatever happens during those two seconds.

The second example is worse. Adding a variable can make the C library reallocate the environ array, so the pointer that execv has already read may refer to freed memory. The kernel then reads garbage, or finds an unmapped address and fails with EFAULT. In that case start->error becomes EFAULT, the process exits with 127, and the caller is told 0, as if the program could not be run, although nothing is wrong with the program. With execve and an array that belongs to this call, no other thread holds a pointer to what the kernel reads.

So I copy the variables in DetachedProcessStart, next to the argument words, and hand both to the child through TStart. Copying inside the child is no alternative: it would read the same shared array, and it would have to allocate memory in a process that should make only async-signal-safe calls. QProcessEnvironment would also give me a copy, but it works with parsed names and values, so an entry without an equals sign or the order of the entries could get lost. Copying each string of environ as it stands keeps the list as execv would have passed it.

The argument words already need an array of pointers ended by a null one, and the variables need exactly the same. I move that loop into a small function, ExecVector, and use it for both. The pointers refer to the buffers of the QByteArray objects, so words and variables have to stay alive and untouched until the children have gone on. As locals of DetachedProcessStart they do. Both pointer vectors can be const, because data() on a const vector of char pointers has the type that the TStart fields take.

One edge case is clearenv, after which environ may be null. EnvironmentCopy then returns no variables, and ExecVector yields a single null pointer, which is a valid empty environment. The other is a write by another thread during the copy itself. The C library offers no lock that I could take for it, so that short loop still depends on the program not changing its environment at that instant. What disappears is the dependence throughout the children's run, including the chdir and the exec, which can take far longer than the loop.

A test should set a variable with a value and another with an empty value, start a program that writes its environment to a file, and compare the entries. It should also start a program after clearenv, by a full path because PATH is gone. The concurrent case depends on timing, so I would not pin it with a stress test that could fail at random. Callers pass the same arguments and get a process id or 0 as before.

@@ -22,6 +22,9 @@
 struct TStart
 {
     char *const *argv = nullptr;
+    // A copy: the children share the caller's memory, and its other threads, which run on, may
+    // change the environment before the exec.
+    char *const *environment = nullptr;
     // Null: the caller's working folder.
     const char *folder = nullptr;
     sigset_t callerMask{};
@@ -51,8 +54,9 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &start->callerMask, nullptr);
     TTerminationSignals::ChildMaskRestore();
+    // Not execv: it would read the caller's environ now, while another thread may be changing it.
     if (!start->folder || ::chdir(start->folder) == 0)
-        ::execv(start->argv[0], start->argv);
+        ::execve(start->argv[0], start->argv, start->environment);
     start->error = errno;
     ::_exit(127);
 }
@@ -96,6 +100,30 @@
     void *m_memory;
 };
 
+// The calling process's variables ("NAME=value") as they are now, in their order.
+std::vector<QByteArray> EnvironmentCopy()
+{
+    std::vector<QByteArray> variables;
+    // Null after clearenv.
+    if (!::environ)
+        return variables;
+    for (char *const *variable = ::environ; *variable; ++variable)
+        variables.push_back(QByteArray(*variable));
+    return variables;
+}
+
+// The words as exec takes them: a pointer to each, then a null one. The pointers hold as long as
+// the words live unchanged.
+std::vector<char *> ExecVector(std::vector<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 qint64 DetachedProcessStart(const QString &program, const QStringList &arguments, const QString &workingFolder)
@@ -110,17 +138,16 @@
     words.push_back(QFile::encodeName(path));
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument));
-    std::vector<char *> argv;
-    argv.reserve(words.size() + 1);
-    for (QByteArray &word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = ExecVector(words);
+    std::vector<QByteArray> variables = EnvironmentCopy();
+    const std::vector<char *> environment = ExecVector(variables);
     const QByteArray folder = QFile::encodeName(workingFolder);
     const ChildStacks stacks;
     if (!stacks.Valid())
         return 0;
     TStart start;
     start.argv = argv.data();
+    start.environment = environment.data();
     start.folder = folder.isEmpty() ? nullptr : folder.constData();
     start.programStack = stacks.ProgramTop();
 
